The busy veil over a card shows its detail, such as the model a step is running with, on a single line that is cut at its end when the card is too narrow. While the veil is up there is no way on it to read the rest, so two long names that start alike look the same. Hovering the words on the veil should bring up the whole detail, readable in the normal tool tip look. When the detail fits, or there is none, hovering should behave as it does today.

The veil puts its detail into an `ElidedLabel` with a limit of one line. This is deliberate: the comment beside it says that the pill has to keep within the veil, so a long detail loses its end on a narrow card. That is the right layout, but nothing on the veil hands the lost part back. The cover is a plain `QFrame`, and neither it nor the label is given a tool tip here.

The need is real for one of the two veils that the program puts up. The running veil passes the model as its detail, and model names tend to differ in their last part, which is the part that gets cut. The thinking veil passes an empty `QString`, so the `detail.isEmpty()` check skips the label and there is nothing to reveal.

The cheapest answer would be `more->setToolTip(detail)`. I decide against it for two reasons. It would pop up even when the detail is fully readable, repeating what the user already sees. It would also work only over the label itself, a strip one text line high, although the user sees the bar and the words as one block.

Allowing the label a second line is the other obvious option, but it makes the pill taller on every narrow card, and a long enough name would still be cut. Keeping the layout and answering the hover leaves the veil looking as it does now. So I want the cover itself to handle `QEvent::ToolTip`. Qt offers that event to the widget under the pointer and then to its parents for as long as it is ignored, so a hover over the bar or either label should reach the cover.

This calls for a small `QFrame` subclass, `VeilCover`, local to this source file. It keeps the pill, the label and the full detail text, which it receives through `setDetail` only when there is a detail. Without that call its pointers stay null, `detailIsCut` returns false, and the event goes on to `QFrame::event`. I leave out `Q_OBJECT`, since the class has no signals or slots. The style sheet selector `QFrame#%1` still matches, because a type selector accepts subclasses, and callers still receive a `QWidget *`.

Whether the detail is cut has to be decided at the moment of the hover, because the caller sets the cover's size after the function returns and may set it again later. `ElidedLabel::linesFor` gives the lines drawn at a given width, so I ask it for the label's current content width and compare the result with the full text. I call `simplified()` on both sides, because line layout may drop a trailing space, and that alone should not count as a cut.

Take the detail "example-model-large-instruct" on a card with room for roughly half of it. Today the label shows something like "example-model…", and hovering it brings up nothing from the veil. With the new code `linesFor` returns that shortened line, it differs from the full text, and the tool tip shows "example-model-large-instruct". Take the detail "tiny" on the same card: the line equals the text, `detailIsCut` is false, and the event takes the same path as before, so a tool tip on the card behind can still answer.

I also limit the tip to the pill's geometry. Outside it the event goes on to `QFrame::event` even when the detail is cut, so the veil takes over no more of the card than the words cover. The pill is a direct child of the cover, so its `geometry()` and the event's `pos()` are in the same coordinates. Passing that same rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves the pill.

The style sheet has a trap. Qt styles a tool tip with the sheet of the widget it is shown for, and the tip is itself a kind of `QLabel`. The present rule `QLabel { color: white; background: transparent; }` would therefore reach it and give white text with no background of its own. Showing the tip without a widget would avoid this, but some platforms need the widget to place the popup properly. I narrow the rule to `QFrame#veilPill QLabel` instead. The labels in the pill still match it, while a tip shown for the cover is not inside the pill and keeps the application's look.

The tip's text needs some care too. `QToolTip` guesses whether a string is rich text, so a detail with angle brackets could be read as markup, and a plain string is not wrapped however long it is. Escaping the detail and putting it in a paragraph solves both: the characters appear literally and a long detail wraps. The consequence is that `QToolTip::text()` returns the paragraph markup, not the bare detail, and a test has to allow for that.

A test should build a veil with a long detail on a narrow card, let the layout settle, send the cover a `QHelpEvent` at the pill's centre and check that the tip contains the whole detail. The same event on a wide card, on a veil with no detail, and at a point outside the pill should bring up no tip from the veil. One thing still has to be checked in the running program: if a caller makes the cover transparent for mouse events, the hover never reaches it. That is probably not the case, since a busy cover is normally meant to hold clicks back.

@@ -2,7 +2,7 @@
  * Builds a dialog around the caller's content and a busy cover for a card. They differ in what is
  * left to the caller: the dialog comes back not yet shown, while the cover is already shown but
  * still needs its geometry set. Nothing is remembered here; the widgets belong to the parent or
- * card they are given.
+ * card they are given. A cover whose detail line is cut gives the whole detail as a tool tip.
  */
 #include "ui/widgets/overlay_widgets.h"
 
@@ -13,12 +13,70 @@
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cover of a veil. Hovering its pill brings up the whole detail while the line showing it is
+// cut; any other hover is handled as on a plain frame, so it can still reach the card.
+class VeilCover : public QFrame
+{
+public:
+    explicit VeilCover(QWidget *card)
+        : QFrame(card)
+    {
+    }
+
+    // Both widgets live inside the cover. Not called for a veil without a detail.
+    void setDetail(QWidget *pill, ElidedLabel *label, const QString &text)
+    {
+        m_pill = pill;
+        m_label = label;
+        m_text = text;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && detailIsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = m_pill->geometry();
+            if (area.contains(help->pos())) {
+                // Escaped inside a paragraph: shown literally, and wrapped when long.
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()), this, area);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    // Asked at each hover, as the caller may resize the cover at any time. Spaces dropped at a
+    // line's end do not count as a cut.
+    bool detailIsCut() const
+    {
+        if (!m_label)
+            return false;
+        const QStringList lines = m_label->linesFor(m_label->contentsRect().width());
+        return lines.join(QLatin1Char(' ')).simplified() != m_text.simplified();
+    }
+
+    QWidget *m_pill = nullptr;
+    ElidedLabel *m_label = nullptr;
+    QString m_text;
+};
+
+} // namespace
 
 namespace OverlayWidgets {
 
@@ -61,7 +119,7 @@
         = QColor::fromRgbF(surface.redF() * 0.55f, surface.greenF() * 0.55f, surface.blueF() * 0.55f);
     // The cover is a child of the card but not put in a layout, so it lies over the card's
     // content. A white surface (255 per channel) gives a shade of about 140.
-    auto *cover = new QFrame(card);
+    auto *cover = new VeilCover(card);
     cover->setObjectName(objectName);
     // The backgrounds are bound to object names because QLabel is itself a QFrame: a bare QFrame
     // rule would match the labels as well. objectName must therefore work as a style sheet id and
@@ -69,7 +127,9 @@
     cover->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }"
                        "QFrame#veilPill { background: rgba(0,0,0,170); border-radius: 10px; }"
-                       "QLabel { color: white; background: transparent; }")
+                       // Only the pill's labels: a tool tip is a QLabel too and takes the style
+                       // sheet of the cover it is shown for.
+                       "QFrame#veilPill QLabel { color: white; background: transparent; }")
             .arg(objectName, shade.name()));
     auto *outer = new QVBoxLayout(cover);
     outer->setAlignment(Qt::AlignCenter);
@@ -95,9 +155,10 @@
     layout->addWidget(label);
     if (!detail.isEmpty()) {
         // One line, cut at its end where the card is narrower than it: the
-        // pill keeps within the veil.
+        // pill keeps within the veil. The cover's tool tip has the whole of it.
         auto *more = new ElidedLabel(detail, 1, pill);
         layout->addWidget(more);
+        cover->setDetail(pill, more, detail);
     }
     // A child added to a card that is already visible stays hidden until it is shown explicitly.
     cover->show(); // sized with its card
